In `noBoxEndsTheProgram`, the customer card case is hard to follow. The steps on the card, including answering the refusal and leaving the card, sit in lambdas nested inside the step for the customer list, and what they record goes into loose local flags. Counting a box and answering it is also written twice, once for the card and once for every other box, so the two can drift apart. Make the card steps readable on their own and keep the counting in one place. The windows, answers, waits and checks must stay exactly as they are.

The body of `noBoxEndsTheProgram` prepares the answers before `RunOverSalesScreen` starts, and it has two branches. For most values of `box`, one `WhenModalOpens` call waits for a window that `IsBox` accepts, increments `boxes` and calls `answer`. For `TBox::CustomerCard`, the refusal appears only after the customer list and the card have been opened, so the steps are registered from inside one another. The lambda that answers the refusal is the third level of nesting, and it also waits, inspects the card and closes it.

Two things make this awkward. The first is the repeated pair `++boxes; answer(shown);`, which stands in both branches although it means the same in each. If one copy changes, for example to count before or after some new action, nothing forces the other to follow. The second is the pair of flags `cardOpenAfterBox` and `cardLeft`, which are declared at the top for all rows, written three levels down, and read in two other places.

I start with the counting. The plain answer, chosen from `how`, gets the name `reply`, and `answer` becomes a callable that increments `boxes` and then calls `reply`. Whoever is handed `answer` therefore counts the box by using it. The ordinary branch shrinks to `WhenModalOpens(IsBox, answer)`, which fits because that overload takes a predicate and a step receiving a `QWidget*`. The order is unchanged: the count goes up before the button is clicked or the window is closed.

Next, the work on the card moves into a free function, `SaveInvalidCard`, in the anonymous namespace. It receives the card, the answer and a small struct, `TCardVisit`, that holds the two flags. It fills in `edtCariAdi` and `edtVKN`, registers the step for the refusal, and clicks `btnKaydet`. That sequence matters: the step has to be registered before the click, because the click probably does not return until the refusal has been closed.

I considered moving the whole walk, customer list included, out of the test. I leave the list steps where they are, because the branch then still shows the order of windows: the list opens, the card opens, the list is reached again and cancelled. Only the deepest part, which carries most of the detail, goes elsewhere. Making the flags members of the test class is the other obvious route, but members outlive a row and would have to be reset for each one. A local `TCardVisit` starts with both values false every time.

Lifetime is the point that needs care. The step for the refusal is stored by `WhenModalOpens` and runs later, so it must not refer to anything that belongs only to the helper's own call. I capture `answer` by value, and the card through a `QPointer`, as today. `visit` is captured by reference, but it refers to the local of the test function, which lives until after `RunOverSalesScreen` has returned. The same holds for `boxes` and `reply`, which the copied `answer` still refers to. The comment on `TCardVisit` states this requirement for the next reader.

The second wait for `frmCustomerList` depends on the card having been left. Without that condition it could accept the list while the card is still to come, since the list is the open modal window when the wait is registered. The predicate now reads `visit.Left` in place of `cardLeft`, and it is still evaluated whenever a window is offered to it, so it sees the value written by the refusal step. `Left` is still set before `btnIptal` is clicked, which it has to be for the list to be recognised afterwards.

Take a row with `box` equal to `TBox::CustomerCard` and `how` equal to `btnOk`. Today the refusal step raises `boxes` from 0 to 1, clicks `btnOk`, waits 50 ms, sets `cardOpenAfterBox` to true if the card is still visible, sets `cardLeft` to true and clicks `btnIptal`. Under the new code `answer` raises `boxes` from 0 to 1 and clicks `btnOk`, and the helper then waits the same 50 ms and stores the same two values in `visit.OpenAfterBox` and `visit.Left`.

Take a row with `TBox::Message` and `how` equal to `close`. Today the lambda in the other branch raises `boxes` to 1 and closes the window. Under the new code the same happens through `answer`, and `visit` stays at its initial false values. That is harmless, because `visit.OpenAfterBox` is only verified for the customer card, just as `cardOpenAfterBox` is now.

No new row is needed, since the behaviour under test does not change and the existing rows already go through both branches. The check on the card stays as strict as before: if closing the refusal also closed the card, `card && card->isVisible()` would be false and the `QVERIFY` would fail. The `QPointer` still covers a card that has been destroyed by then, in which case the flag is false and `btnIptal` is not looked up.

@@ -78,6 +78,30 @@
     return [name](QWidget* window) {
         return window->objectName() == QLatin1String(name);
     };
+}
+
+// What the steps on the customer card leave behind. They run while the event loop does, so it
+// must outlive the run.
+struct TCardVisit {
+    bool OpenAfterBox = false;
+    bool Left = false;
+};
+
+// Saves `card` with an invalid tax number, gives the refusal its `answer`, notes whether the
+// card is still open under it and leaves the card with "Vazgec".
+void SaveInvalidCard(QWidget* card, const TAnswer& answer, TCardVisit& visit)
+{
+    Child<QLineEdit>(card, "edtCariAdi")->setText("Vergisi Yanlış");
+    Child<QLineEdit>(card, "edtVKN")->setText("1234567891");
+    WhenModalOpens(IsBox, [answer, &visit, card = QPointer<QWidget>(card)](QWidget* shown) {
+        answer(shown);
+        QTest::qWait(50);
+        visit.OpenAfterBox = card && card->isVisible();
+        visit.Left = true;
+        if (card)
+            Child<QAbstractButton>(card, "btnIptal")->click();
+    });
+    Child<QAbstractButton>(card, "btnKaydet")->click();
 }
 
 // What brings up the box over the sales screen.
@@ -245,40 +269,30 @@
     QFETCH(TBox, box);
     QFETCH(QString, how);
     QFETCH(bool, withLines);
-    const TAnswer answer = how == "close" ? CloseWindow() : Click(how);
+    const TAnswer reply = how == "close" ? CloseWindow() : Click(how);
     TQuitWatch quits;
     int boxes = 0;
-    bool cardOpenAfterBox = false;
-    bool cardLeft = false;
+    // Every box is counted as it is answered.
+    const TAnswer answer = [&boxes, &reply](QWidget* shown) {
+        ++boxes;
+        reply(shown);
+    };
+    TCardVisit visit;
 
     if (box == TBox::CustomerCard) {
         // "Yeni Müşteri", a card with an invalid tax number, "Kaydet"; the refusal is answered,
         // the card is left with "Vazgec" and the list with "İptal".
         WhenModalOpens(WindowNamed("frmCustomerList"), [&](QWidget* list) {
             WhenModalOpens(WindowNamed("frmNewCariCard"), [&](QWidget* card) {
-                Child<QLineEdit>(card, "edtCariAdi")->setText("Vergisi Yanlış");
-                Child<QLineEdit>(card, "edtVKN")->setText("1234567891");
-                WhenModalOpens(IsBox, [&, card = QPointer<QWidget>(card)](QWidget* shown) {
-                    ++boxes;
-                    answer(shown);
-                    QTest::qWait(50);
-                    cardOpenAfterBox = card && card->isVisible();
-                    cardLeft = true;
-                    if (card)
-                        Child<QAbstractButton>(card, "btnIptal")->click();
-                });
-                Child<QAbstractButton>(card, "btnKaydet")->click();
+                SaveInvalidCard(card, answer, visit);
             });
             WhenModalOpens(
-                [&cardLeft](QWidget* w) { return cardLeft && WindowNamed("frmCustomerList")(w); },
+                [&visit](QWidget* w) { return visit.Left && WindowNamed("frmCustomerList")(w); },
                 [](QWidget* again) { Child<QAbstractButton>(again, "btnCancel")->click(); });
             Child<QAbstractButton>(list, "btnAddCustomer")->click();
         });
     } else {
-        WhenModalOpens(IsBox, [&](QWidget* shown) {
-            ++boxes;
-            answer(shown);
-        });
+        WhenModalOpens(IsBox, answer);
     }
     RunOverSalesScreen(withLines, [box](TfrmMainPOS& screen) { Trigger(box, screen); });
 
@@ -287,7 +301,7 @@
     QCOMPARE(quits.Requests(), 0);
     QVERIFY(FScreenShownAfterBox);
     if (box == TBox::CustomerCard)
-        QVERIFY(cardOpenAfterBox);
+        QVERIFY(visit.OpenAfterBox);
     const bool cleared = box == TBox::Confirmation && how == "btnOk";
     QCOMPARE(FCartLinesAfterBox, withLines && !cleared ? 2 : 0);
 }
